The registry tests check what a refused change answers, but mostly not what it leaves behind. A refused key deletion, a clearing attempt without the needed rights, a write through a handle whose key was deleted, or a set with null data could damage the store and still pass. The value "kept", stored beside the deleted branch, is never read back either. After these calls the tests should confirm that keys and values are still as they were, including a new key that takes a deleted key's place. Otherwise silent data loss goes unnoticed.

The weakness is that these tests treat a return code as proof of the store's state. readOnlyAndDeletedHandlesChangeNothing says in its name that nothing changes, yet after its refused calls it reads back one value, "v" in child. A store that first does part of the work and then answers ERROR_ACCESS_DENIED would satisfy most of the present expectations. I want the tests to look at the keys and values after the refusal, while every existing expectation stays.

The clearest case is the handle whose key was deleted. The test deletes Software\Locked, creates Software\Locked\child again, and then expects ERROR_KEY_DELETED from a query, a write and a create through writable. The new key is created and its handle is dropped at once, so the test does not look at it again. That key is exactly where a misdirected write would land, because it has the same path as the deleted one.

Suppose the store resolved the old handle by path, wrote "y" into the new child and still returned ERROR_KEY_DELETED. Under the present lines setValue gives ERROR_KEY_DELETED, the expectation holds and the test passes. With the new lines the new child already holds "v" with the data "fresh", and reading it back would give "y" instead, so the test fails. With a correct store, the old handle gets ERROR_KEY_DELETED, the new key still answers "fresh", and its only value name is "v".

Giving the replacement a value called "v" also sharpens the query that is already there. Today the new child has no "v", so the query has nothing to find by mistake. Once the name exists in the new key, ERROR_KEY_DELETED is the answer of a handle that really stays tied to the deleted key. I also add RegDeleteValueA and RegDeleteTreeA without a subkey through writable, because those are the calls that would destroy data. The contract in registry.h says that a handle whose key was deleted answers ERROR_KEY_DELETED, so both should give that result.

The access checks need something to lose. Software\Locked gets a subkey, child, but no value of its own, so an emptying call that removed the values before refusing would leave no evidence. I therefore store "own" with the data "kept" in Software\Locked before the read-only handles are opened. After the refusals, the test reads the value names and subkeys of that key as well as the contents of child. This also shows that the refused create of "new" leaves no subkey behind: the expected list is just "child".

RegDeleteTreeA without a subkey deserves more than a read-only handle, because registry.h asks for both KEY_SET_VALUE and KEY_CREATE_SUB_KEY. A handle with just one of them is the likeliest way to get halfway, since one half of the work is allowed. noQuery already has KEY_SET_VALUE alone, so it can serve for one half, and a second handle with KEY_CREATE_SUB_KEY alone serves for the other. Both calls must answer ERROR_ACCESS_DENIED.

As an example, take a store that clears the values of Software\Locked as soon as KEY_SET_VALUE is present and only then notices the missing right. The present lines never ask noQuery to empty the key, so they cannot notice. Under the new lines the call returns ERROR_ACCESS_DENIED as expected, but valueNamesOf gives an empty list where the test expects "own", and the test fails. In a correct store the list still holds "own", and its data is still "kept".

In the deletion test, RegDeleteKeyA refuses "branch" because it has subkeys. The next deletion, of branch\leaf\deep, succeeds, which does show that the subkeys survive the refusal. It says nothing about values, because no value is stored in branch. I put one there before the refused call and read it afterwards, together with the subkeys of root and of branch. The expected order for root is "branch" and then "other", because the store lists subkeys by their folded names.

The same test already stores "kept" with the data "yes" in other, but the lines after RegDeleteTreeA on "BRANCH" only compare the subkey names of root. The name "other" would still be listed if its value had been swept away. Reading the value back gives that setup its purpose. The check has to stand before the later call that empties root, since that call legitimately removes other.

The refusal to delete the hive's root is now the last call in its test, so nothing looks at the hive afterwards. I check that Software still lists Tree and that the root handle still answers with five zero counters. The zeros are right, because the key has just been emptied, and the query itself would fail if Tree had been deleted. For the set with null data and size 4, I first store "v" with the data "old" directly in HKEY_CURRENT_USER and then confirm that it is still there. That catches a call which truncates the value or removes it before it rejects the arguments.

I considered one helper that takes a snapshot of a whole key tree and compares it before and after each call. It would hide which value a test cares about, and it would need its own recursion in test code. The fixture already provides value, valueNamesOf and subkeysOf, and counts is called in the lines next to the hive's root check. Plain comparisons with those also give a readable failure message. I read after a group of refusals instead of after each single one, because the return codes already tell the calls apart and the state only needs to be right at the end.

One thing to watch is access: the contents have to be read through handles that may read. key and child are opened with KEY_READ, which includes both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, so they can report values and subkeys, whereas noQuery cannot. Storing a value through HKEY_CURRENT_USER itself relies on the predefined handle having write access, which is probably so because keys are created and deleted through it. The store itself needs no change, since its documented contract already promises each of these results.

@@ -142,9 +142,15 @@
     createKey(root.get(), "branch\\leaf\\deep");
     RegKey other = createKey(root.get(), "other");
     put(other.get(), "kept", REG_SZ, "yes");
+    RegKey branch = createKey(root.get(), "branch");
+    put(branch.get(), "held", REG_SZ, "still here");
     // branch still has subkeys, so RegDeleteKeyA refuses it; this call removes only keys that have
     // none.
     EXPECT_EQ(RegDeleteKeyA(root.get(), "branch"), ERROR_ACCESS_DENIED);
+    // The refusal takes nothing away: branch keeps its place, its subkey and its value.
+    EXPECT_EQ(subkeysOf(root.get()), (std::vector<std::string>{"branch", "other"}));
+    EXPECT_EQ(subkeysOf(branch.get()), std::vector<std::string>{"leaf"});
+    EXPECT_EQ(value(branch.get(), "held"), (StoredValue{REG_SZ, "still here"}));
     // A path of several components deletes only its last one, deep.
     EXPECT_EQ(RegDeleteKeyA(root.get(), "branch\\leaf\\deep"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(root.get(), "branch\\leaf\\deep"), ERROR_FILE_NOT_FOUND);
@@ -152,6 +158,9 @@
     // regardless of ASCII case.
     EXPECT_EQ(RegDeleteTreeA(root.get(), "BRANCH"), ERROR_SUCCESS);
     EXPECT_EQ(subkeysOf(root.get()), std::vector<std::string>{"other"});
+    // The sibling keeps more than its name: its value is still there.
+    EXPECT_EQ(valueNamesOf(other.get()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(value(other.get(), "kept"), (StoredValue{REG_SZ, "yes"}));
 
     // Without a subkey the key's contents go and the key stays.
     put(root.get(), "own", REG_SZ, "v");
@@ -159,12 +168,20 @@
     // All five counters are zero: the subkey other, its value and root's own value are gone.
     EXPECT_EQ(counts(root.get()), (std::vector<DWORD>{0, 0, 0, 0, 0}));
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED); // the hive's root
+    // The keys below the hive's root survive the refusal: Software still lists Tree, and the
+    // handle to Tree still answers, with the zeros of an emptied key.
+    EXPECT_EQ(subkeysOf(createKey(HKEY_CURRENT_USER, "Software").get()),
+              std::vector<std::string>{"Tree"});
+    EXPECT_EQ(counts(root.get()), (std::vector<DWORD>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(RegistryTest, readOnlyAndDeletedHandlesChangeNothing)
 {
     RegKey writable = createKey(HKEY_CURRENT_USER, "Software\\Locked\\child");
     put(writable.get(), "v", REG_SZ, "old");
+    // Locked gets a value of its own, so that a refused call which empties it anyway would show.
+    RegKey parent = createKey(HKEY_CURRENT_USER, "Software\\Locked");
+    put(parent.get(), "own", REG_SZ, "kept");
     RegKey key, child, created, noQuery;
     // key and child are opened with KEY_READ only. Every change tried through them below must be
     // refused and leave "old" in place.
@@ -178,9 +195,21 @@
     // Creating a missing subkey under a read-only handle is refused.
     EXPECT_EQ(created.create(key.get(), "new"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(created.create(key.get(), "child", KEY_READ), ERROR_SUCCESS); // exists: opens it
+    // Emptying a key needs the right to its values and the right to its subkeys. A handle with only
+    // one of the two is refused as a whole and must not do the half it has the right to.
+    ASSERT_EQ(noQuery.open(HKEY_CURRENT_USER, "Software\\Locked", KEY_SET_VALUE), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeA(noQuery.get(), nullptr), ERROR_ACCESS_DENIED);
+    RegKey subkeysOnly;
+    ASSERT_EQ(subkeysOnly.open(HKEY_CURRENT_USER, "Software\\Locked", KEY_CREATE_SUB_KEY),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeA(subkeysOnly.get(), nullptr), ERROR_ACCESS_DENIED);
+    // After all these refusals both keys hold what they held before, and "new" does not exist.
+    EXPECT_EQ(valueNamesOf(child.get()), std::vector<std::string>{"v"});
     EXPECT_EQ(value(child.get(), "v"), (StoredValue{REG_SZ, "old"}));
-    // KEY_SET_VALUE alone grants no query right, so reading through this handle is refused.
-    ASSERT_EQ(noQuery.open(HKEY_CURRENT_USER, "Software\\Locked", KEY_SET_VALUE), ERROR_SUCCESS);
+    EXPECT_EQ(subkeysOf(key.get()), std::vector<std::string>{"child"});
+    EXPECT_EQ(valueNamesOf(key.get()), std::vector<std::string>{"own"});
+    EXPECT_EQ(value(key.get(), "own"), (StoredValue{REG_SZ, "kept"}));
+    // KEY_SET_VALUE alone grants no query right, so reading through noQuery is refused.
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(noQuery.get(), "v", nullptr, nullptr, nullptr, &size),
               ERROR_ACCESS_DENIED);
@@ -188,12 +217,19 @@
     // A handle whose key was deleted, even with a new key by the same name in its place.
     ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Locked"), ERROR_SUCCESS);
     // A new key at the same path does not revive the old handle: writable still refers to the
-    // deleted key.
-    createKey(HKEY_CURRENT_USER, "Software\\Locked\\child");
+    // deleted key. The new key has a value named "v" too, which the old handle must not reach.
+    RegKey replacement = createKey(HKEY_CURRENT_USER, "Software\\Locked\\child");
+    put(replacement.get(), "v", REG_SZ, "fresh");
     EXPECT_EQ(RegQueryValueExA(writable.get(), "v", nullptr, nullptr, nullptr, &size),
               ERROR_KEY_DELETED);
     EXPECT_EQ(setValue(writable.get(), "v", REG_SZ, "y"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueA(writable.get(), "v"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteTreeA(writable.get(), nullptr), ERROR_KEY_DELETED);
     EXPECT_EQ(created.create(writable.get(), "child"), ERROR_KEY_DELETED);
+    // The write, the deletions and the create did not land in the new key instead.
+    EXPECT_EQ(valueNamesOf(replacement.get()), std::vector<std::string>{"v"});
+    EXPECT_EQ(value(replacement.get(), "v"), (StoredValue{REG_SZ, "fresh"}));
+    EXPECT_EQ(subkeysOf(replacement.get()), std::vector<std::string>{});
     // Closing a handle whose key was deleted still succeeds.
     EXPECT_EQ(RegCloseKey(writable.release()), ERROR_SUCCESS);
 }
@@ -233,7 +269,11 @@
     // A null pointer for the resulting handle is an invalid parameter.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, nullptr),
               ERROR_INVALID_PARAMETER);
-    // Null data with a nonzero size is refused.
+    // Null data with a nonzero size is refused, and the value already stored by that name stays
+    // as it was.
+    put(HKEY_CURRENT_USER, "v", REG_SZ, "old");
     EXPECT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "v", 0, REG_SZ, nullptr, 4),
               ERROR_INVALID_PARAMETER);
-}
+    EXPECT_EQ(valueNamesOf(HKEY_CURRENT_USER), std::vector<std::string>{"v"});
+    EXPECT_EQ(value(HKEY_CURRENT_USER, "v"), (StoredValue{REG_SZ, "old"}));
+}
